The systemctl failure test should prove for each run that the unit file was written and kept. Today a unit left by an earlier run satisfies the check, so a regression could go unnoticed. The run with no systemctl needs the same proof.

SystemctlFailures loops over several failing installations inside one fixture, so they all share one home directory. Each row clears the call log first, but not the unit. The check at the end of a row is only `fs::exists(unit())`, and once the first row has written the file, that is true for every later row even if the installer skips the write. The run without systemctl follows the loop and does not check the unit at all.

Take the row that fails on `enable` with `signal`. Suppose the installer deleted or skipped the unit in just that case. If it skipped the write, the present check would still see the file from an earlier row and pass. With the unit removed before each row, `fs::exists(unit())` gives false there and the test fails. With the installer behaving as the comment describes, the file is written anew and the row passes.

I remove the unit next to the call log, because both are leftovers of the same kind. A separate fixture per row would also isolate them, but it would break up a table that reads well. Existence alone would also accept an empty or half-written file, so I compare the text with `unit_text` for the running binary. That text is the same for every row, since PATH is always just the fakes. I keep the existence check in front as an assertion, so that a missing file is reported as such and is not left to `read_file`. On the first row there is no unit yet, and `fs::remove` simply returns false for a path that does not exist.

The run with the `empty` PATH needs the same cleaning, otherwise it would inherit the unit and the log of the last row. Its error names `daemon-reload`, so the installer has reached its first call, and by the order stated in the comment the unit is already written. There the test should pin down the full unit text and an empty `calls()`, since no fake can be found on that PATH.

@@ -170,9 +170,12 @@
       {"enable", "signal", "going down", 1, "systemctl --user enable --now vantle.service: going down\n",
        "systemctl --user daemon-reload\nsystemctl --user enable --now vantle.service\n"},
   };
+  // No run here has vantle or gh on its PATH, so the unit always names the running binary.
+  const std::string expected_unit = unit_text(self(), "PATH=" + self_dir() + ":" + k_tail);
   for (const auto& c : cases) {
-    // The fake appends to its log, so without this each row would also see the calls of the rows
-    // before it.
+    // The unit stays after a failure and the fake appends to its log, so without this each row
+    // would also see the unit and the calls of the rows before it.
+    fs::remove(unit());
     fs::remove(m_dir / "calls");
     RunResult r = install("install-systemd", fakes(),
                           {{"FAKE_FAIL_ON", c.fail_on}, {"FAKE_FAIL_CODE", c.code}, {"FAKE_FAIL_MESSAGE", c.message}});
@@ -181,16 +184,23 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(calls(), c.calls);
     // The unit is written before the first call and is not taken back when a call fails.
-    EXPECT_TRUE(fs::exists(unit()));
-  }
-
-  // No systemctl at all.
+    ASSERT_TRUE(fs::exists(unit())) << c.fail_on << " " << c.code;
+    EXPECT_EQ(read_file(unit()), expected_unit);
+  }
+
+  // No systemctl at all. The unit and the calls of the last row must not pass for this run's.
+  fs::remove(unit());
+  fs::remove(m_dir / "calls");
   RunResult missing = install("install-systemd", (m_dir / "empty").string());
   // The directory "empty" is never created, so the search finds nothing. The system's own error
   // text takes the place of the manager's message, and the status is 1.
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "systemctl --user daemon-reload: No such file or directory\n");
   EXPECT_EQ(missing.out, "");
+  // Here too the unit is written before the call that fails, and no fake was run.
+  ASSERT_TRUE(fs::exists(unit()));
+  EXPECT_EQ(read_file(unit()), expected_unit);
+  EXPECT_EQ(calls(), "");
 }
 
 // A ~/.config that cannot hold the unit (a regular file, so that this holds
